The test in which the final balloon floats up to the sky always simulates a fixed 22 seconds, however early the rope end reaches the top of the view and the next picture arrives. Every frame after that moment is wasted, which makes the test needlessly slow.

It should go on soon after the next picture has replaced the first, with 22 seconds kept as the longest it waits for that. The existing checks must stay as strict, including that the game moves on by one picture only. The early-ending wait should have its own check that it stops when it should.

The cost sits in one line. After Enter, the floating balloon test calls Seconds(22) and only then looks at PictureIndex() and at the `first` reference. At 60 frames per simulated second that is 1320 frames, each stepping the whole engine. The fixture already skips drawing, so what remains is the simulation itself, and the only way to make this wait cheaper is to step fewer frames.

The 22 is a ceiling rather than a measured moment. The comment beside it says that the balloon rises until its rope end meets the top of the view, and the checks need only that event and its consequences. The rise probably ends well before the ceiling, since a fixed wait has to leave a margin, but I cannot put a number on that from the test alone. Simply lowering 22 to a smaller constant would therefore be a guess, and it would make the test fragile if the float speed were ever tuned.

Waiting on the outcome avoids the guess. I add RunUntil to the fixture: it takes a condition and a limit in seconds, steps one frame at a time with Frames(1), and returns true as soon as the condition holds. If the limit passes first, it returns false. The limit becomes a frame count through std::ceil of the limit divided by apptest::kFrame, so a fractional result gains a frame instead of losing one. That call needs the cmath header. The condition is asked before the first frame and again after the last permitted one, so something that comes true exactly at the limit still counts.

The condition for the balloon is that PictureIndex() is 1 and `first` reads as null. Both parts matter. The index might change when the slide starts, while the old picture probably lives until the slide is over, so stopping on the index alone could make EXPECT_FALSE(first) fail too early. Because the condition combines exactly what the present checks demand at 22 seconds, and the limit is the same 22 seconds, a run in which they hold at that point also satisfies the new wait.

Stopping early has two ways of weakening the test, and I want neither. The first is a condition that is already true when the wait begins, which would prove nothing about the float. So the test first asserts that the index is 0 and that `first` is alive. The second is a stray second step arriving just after the stop, which the long wait used to leave time for. With two pictures, a second step would bring the index back to 0. I therefore run a further Seconds(1.1f), the time the other tests allow for a slide, check that sliding() is false, and leave the original index and `first` checks to run after that.

Take a balloon whose picture has been replaced 12 simulated seconds into the wait. Today the test still steps all 1320 frames. With the new wait it steps about 720 frames and then 66 more to settle, so about 786. If the replacement came only at the very end of the limit, the settling time would make the test slightly longer than now, at about 1386 frames. That is the worst passing case and an acceptable price for keeping the check on a second step.

When the balloon never arrives, RunUntil returns false after its 1320 frames and the EXPECT_TRUE around it reports the failure. The checks on the index and on `first` still follow, so the output also shows which half of the condition was missing. The loop cannot hang, because the remaining frame count falls with each step.

Since the test now depends on when RunUntil stops, I give that its own small case. A condition that becomes true on the fourth time it is asked must return true after exactly four questions. One that never becomes true, with a limit of 1 second, must return false after about 61 questions: one before the first frame and one after each of 60 frames. I allow a difference of one for float rounding in the division. The comment at the top of the file says that Seconds and Frames decide how far time has got, so it has to mention RunUntil as well.

@@ -4,9 +4,12 @@
  * Picture then gives the picture now shown, and Enter waits out its entry, after which the second
  * dot takes taps. The last dot brings the final balloon, whose pop or rise moves the game on to
  * the next picture. Time is simulated, so Seconds and Frames decide how far a slide or a float has
- * got when a check runs.
+ * got when a check runs. RunUntil is for the long waits: it steps only until the awaited outcome
+ * is there, since every simulated frame costs real time.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Tinyvale/Games/Floatsy2/DotConnect/JoinTheDots.h"
 #include "Tinyvale/Games/Floatsy2/DotConnect/JoinTheDotsGame.h"
@@ -52,6 +55,17 @@
     JoinTheDotsObject* Picture() { return game->currentGame ? game->currentGame->GetComponent<JoinTheDotsObject>() : nullptr; }
     // The picture's entry: a second's wait and half a second of growing.
     void Enter() { Seconds(1.6f); }
+    // Steps frame by frame until `done` holds, for at most `limit` seconds; false when the limit
+    // passed first. `done` is asked before the first frame and after each one, the last included.
+    template <class Done>
+    bool RunUntil(Done done, float limit) {
+        int left = static_cast<int>(std::ceil(limit / apptest::kFrame));
+        for (; !done(); --left) {
+            if (left <= 0) return false;
+            Frames(1);
+        }
+        return true;
+    }
 };
 
 TEST_F(JoinTheDotsTest, DotsArePoppedInOrderAndEachDrawsItsLinePiece) {
@@ -141,10 +155,27 @@
     Enter();
     auto* fb = Picture()->finalBalloon.get();
     engine::Ref<engine::GameObject> first(game->currentGame.get());
-    Seconds(22); // it rises until its rope end meets the top of the view
+    // Not there yet, or the wait below would end at once and show nothing.
+    ASSERT_EQ(game->PictureIndex(), 0);
+    ASSERT_TRUE(first);
+    // It rises until its rope end meets the top of the view, and the next picture replaces it.
+    EXPECT_TRUE(RunUntil([&] { return game->PictureIndex() == 1 && !first; }, 22));
+    // Time for a second step, which would bring index 0 back, to show itself.
+    Seconds(1.1f);
+    EXPECT_FALSE(game->sliding());
     EXPECT_EQ(game->PictureIndex(), 1);
     EXPECT_FALSE(first);
     (void)fb;
+}
+
+TEST_F(JoinTheDotsTest, RunUntilStopsAtItsConditionOrItsLimit) {
+    int asked = 0;
+    EXPECT_TRUE(RunUntil([&] { return ++asked == 4; }, 1));
+    EXPECT_EQ(asked, 4);
+    asked = 0;
+    EXPECT_FALSE(RunUntil([&] { ++asked; return false; }, 1));
+    // Once before the first frame and once after each of the 60, give or take float rounding.
+    EXPECT_NEAR(asked, 61, 1);
 }
 
 TEST_F(JoinTheDotsTest, TheGameIsBuiltOnceThoughStartedTwice) {
